When the tree has the focus, there is no way to look further up or down from the keyboard without also moving the current node. Ctrl with Up, Down, Page Up, Page Down, Home or End is handled like any other movement key, so a user who only wants to look around ends up selecting something else, and the owner is told of a selection change. As in the classic tree, these Ctrl combinations should scroll the view by a row, by a page, or to either end, and leave the current node alone. In-place editing must not be disturbed.

TreeWidget overrides the mouse handlers, `edit`, `closeEditor` and `drawBranches`, but it has no handler for key presses. Each key that reaches the widget is therefore interpreted by QTreeWidget itself. Qt's item views treat Ctrl+Down as cursor movement just as they treat plain Down, so the current item moves. The comment at the top of the file says that user actions raise events such as `OnChanging`, and a key press is a user action, so the owner hears about a selection that the user did not want to make.

For a tree whose owner does real work on a selection change, this is more than cosmetic. The program's browse code builds a folder tree on this class, and there a change of the current node probably leads to reading another folder. Someone who presses Ctrl+Page Down to see what lies below should not cause that.

As an example, take a tree with 100 root rows, 10 rows visible, row 0 current and the vertical bar at 0. Under the present lines, Ctrl+Down reaches QTreeWidget, which makes row 1 current, and the view stays where it is because row 1 is already visible. Under the new lines, the bar goes from 0 to 1 and row 0 stays current, although it is now just above the visible part. Likewise, Ctrl+End makes row 99 current today, whereas it will set the bar to its maximum and leave row 0 current.

The natural place for this is a `keyPressEvent` override in TreeWidget, next to the mouse overrides that already filter input before the base class sees it. Overriding `KeyDown` on TTreeView would need a declaration in the header, and it would put a Qt view detail into the control's own key routing. An override in the widget also comes late, so a program's `OnKeyDown` handler probably still sees the key first. That ordering depends on the relay that feeds wrapped widgets, and it still has to be checked.

For the scrolling itself I reuse `ScrollLines` and `ScrollPages`, which the header documents as scrolling by lines, with positive meaning down, or by pages. The browse code already calls `ScrollLines(direction)`, so one key press will move the view by the same unit as that call. Home and End have no such method, so I set the vertical bar to its `minimum()` or `maximum()` directly. In an empty tree, or one that fits its window, the bar has no range and the keys simply do nothing.

The modifier test has to be exact but not too strict. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, so I clear that flag before comparing what remains with `Qt::ControlModifier`. Ctrl+Shift+Down or Ctrl+Alt+Home then fail the comparison and go to QTreeWidget as they do today. Ctrl+Left and Ctrl+Right also stay with Qt, because the change concerns vertical movement and those two keys have a meaning of their own in a tree.

Two states need care. While an in-place editor is open, a key that the editor ignores can travel up to the tree, and scrolling the row away from under the user would be a nuisance. The helper therefore returns false when `Editing()` is true, and the base class gets the key as before. The other state is the owner's destruction: `tree_` is null once `Detach` has run, so the helper checks it before using it, as the comment on that member asks of the overrides.

A test should fill a tree past its height, select the first node, send Ctrl+Down to the widget, and expect that `Selected()` is unchanged, that `TopItem()` is the second node and that `OnChange` has not fired. It should do the same for Ctrl+End and Ctrl+Home at both ends. A plain Down must still move the selection and raise `OnChange`, and Ctrl+Down with the keypad flag set should behave like the ordinary arrow.

@@ -5,7 +5,8 @@
  * inside FromCode scopes on fromCode_, and each connected Qt signal handler returns at once while
  * that count is above zero, so only user actions raise the OnExpanding, OnChanging and OnEdited
  * events there. TreeWidget adds dotted branches, checks in-place edits against OnEditing and
- * filters mouse input. MouseDown, MouseMove and MouseUp turn a press into OnBeginDrag after the
+ * filters mouse input, and it scrolls for Ctrl with a vertical movement key, leaving the current
+ * node alone. MouseDown, MouseMove and MouseUp turn a press into OnBeginDrag after the
  * system drag distance and hold the right-press context menu until release, with
  * RightPressMenuDelay swallowing the menu Qt raises on the press.
  */
@@ -14,6 +15,7 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -157,6 +159,14 @@
     if (std::exchange(pressEnded_, false)) return;
     QTreeWidget::mouseReleaseEvent(event);
   }
+  // Qt moves the current item for Ctrl with a movement key too; the classic tree only scrolls.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ScrollByKey(*event)) {
+      event->accept();
+      return;
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
   void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
     QTreeWidget::closeEditor(editor, hint);
     // Runs after the base class has closed the editor, whether the edit was committed or
@@ -173,6 +183,40 @@
     const QModelIndex index = indexAt(pos);
     // Only a point on a valid row and left of that row's own rect counts.
     return index.isValid() && pos.x() < visualRect(index).left();
+  }
+
+  // Scrolls for Ctrl with a vertical movement key and keeps the current node; false when the key
+  // is not one of these and is left to Qt.
+  bool ScrollByKey(const QKeyEvent& event) {
+    // A key that an open editor passed on must not scroll its row away.
+    if (tree_ == nullptr || Editing()) return false;
+    // The arrows of the numeric pad count as well; any further modifier does not.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier) return false;
+    QScrollBar* bar = verticalScrollBar();
+    switch (event.key()) {
+      case Qt::Key_Up:
+        tree_->ScrollLines(-1);
+        return true;
+      case Qt::Key_Down:
+        tree_->ScrollLines(1);
+        return true;
+      case Qt::Key_PageUp:
+        tree_->ScrollPages(-1);
+        return true;
+      case Qt::Key_PageDown:
+        tree_->ScrollPages(1);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
   }
 
   // This pointer is null once Detach has run, and each override that uses it checks it first.
